The background tests mostly look at the one background they have just changed, so a call that damages its neighbours in the engine's list could go unnoticed. I want the suite to cover several backgrounds at once. It should cover numbering of repeated names, including a number freed by a delete, and settings staying with their own background. It should also cover deleting a background that is not current, replacing or unloading one background's bitmap while another keeps its own, and the list after a refused delete. Existing checks stay, and the engine's behaviour does not change.

The engine keeps backgrounds in a linked list, and most exports in this family take one handle out of it. The checks I work on here mostly ask about the handle that was just passed in. They catch an export that fails to do its job, but they say little about an export that does its job and also disturbs another record. With a linked list that second kind of mistake is an easy one to make.

The setter block shows the gap clearly. It sets the bottom, bottom intensity and intensity step of `first` and reads back -20, 80 and -2 from `first`. A second background, `second`, exists in the same test, yet it is not asked for these values after the setters have run. If a setter wrote to the head of the list as well as to its argument, these lines would still pass.

I therefore read the same values from `second` straight after the setters, and expect 0, 100 and 0. These are the defaults a new background has, and nothing has touched `second` in between. I also give `first` a distance of 5000 and a save flag of 0, so that these two settings get the same treatment. `second` must still report a distance of 1000000 and a save flag of 1.

I put this block before `first` is renamed to "sky_2". Both backgrounds answer to that name afterwards, although the handles would still tell them apart. Placing the reads beside the setters also keeps cause and check together, so a failure points at the right group of calls.

The numbering of names needs more than two backgrounds to mean anything. The rule documented for `background_find_unique_name` is that a free name is kept, and that otherwise a trailing underscore with digits is taken off and the first free number is used. With two backgrounds called "sky", an implementation that always appends "_2" gives the right answer. A third "sky" separates the two, because the name must then be "sky_3".

The new naming test works through concrete inputs. Three calls with "sky" leave "sky_3", "sky_2" and "sky", newest first. Asking for "sky_2" while it is taken must give "sky_4", not "sky_2_2" and not a second "sky_2". After the original "sky_2" is deleted, another "sky" must take the number 2 again, because it is the first free one. Finally "dusk_7", which nobody bears, keeps its digits.

To state such expectations briefly I want the whole list as a value. The fixture gets a small walker, `listed`, which starts at `Drovik_background_get_first_background`, follows `Drovik_background_get_next` and collects the names. One comparison then covers which backgrounds are present, how many there are and in what order. It goes through the exports only, so it sees what a user of the library sees.

I could compare handles pairwise instead, calling `Drovik_background_get_next` on each one. That works for two entries but gets long for four, and a forgotten link in the middle would be easy to overlook in the test itself. Names also make for a readable failure message, where handles would print as addresses. The names in each of these list checks are distinct, so nothing is lost by using them.

Deleting deserves all three positions. The new test creates "dawn", "noon", "dusk" and "night", so the list reads night, dusk, noon, dawn. With "noon" current, it deletes "dusk" from the middle, then "night" from the head, then "dawn" from the tail. Suppose an unlink in the middle dropped the rest of the chain: the walker would give just "night", while the test expects night, noon, dawn. After each step "noon" must still be the current background.

A refused delete has the same blind spot. The present test builds a background in a separate list, `elsewhere`, calls `Drovik_background_delete` on it, and checks the log line and that the record is still alive. It does not look at the engine's own list. I create "sky" in that list first and expect exactly that one name afterwards, so a refusal that still unlinked something would show. The log check stays valid as long as creating a background writes nothing to the log. That is very probably so, since the stray record is created just before the same check.

Bitmaps are the other thing backgrounds share. `create` hands every background `sky_bitmap`, so tests built on it cannot give two backgrounds different pictures from the start. I let it take an optional bitmap and fall back to `sky_bitmap`, which leaves calls with a name alone as they are. The comment above the fixture says that every background uses that bitmap, so it has to change along with this.

The replacement test starts with two backgrounds on `sky_bitmap` and moves the second to another bitmap. The first must still report `sky_bitmap`. `unload_unused_bitmaps`, which is documented to delete bitmaps that no polygon, animation or background uses and to return their number, must then return 0. Once the first background moves over too, `sky_bitmap` has no user left, so the next call must return 1. Both backgrounds must still have their picture after that.

The existing unload case deletes `sky_bitmap` and checks that "sky" loses its picture but keeps the name "PICS/SKY". That alone would also pass if the deletion cleared the picture of every background. With a second background on its own bitmap, the same deletion must leave it reporting that bitmap and the name "PICS/DUSK". "sky" remains the current background there, so the checks that follow start from the same situation as before.

I leave some inputs alone on purpose. What `Drovik_background_set_bitmap` does with a NULL bitmap on a valid background is not something I can derive from these checks, so I do not assert it. I also do not check the bitmap's name after a replacement, only the handle. The bitmaps these tests make go onto the engine's bitmap list, which the scene fixture's teardown empties together with the backgrounds. The leak check at the end of each case should therefore still balance.

@@ -1,6 +1,10 @@
 // The background family through its exports: refusals by table, defaults and names, the current
-// background, the save flag's box, deleting, and a background whose bitmap is unloaded.
+// background, the save flag's box, deleting, a background whose bitmap is unloaded, and what the
+// other backgrounds of the list keep while one of them changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/software/draw_buffer.h"
 #include "scene_fixture.h"
@@ -50,7 +54,7 @@
 };
 
 // Each test gets a fresh two-colour bitmap named "pics/sky", and every background it creates uses
-// that bitmap.
+// that bitmap unless the test gives another one.
 class BackgroundFamily : public SceneTest {
 protected:
     void SetUp() override {
@@ -63,10 +67,20 @@
 
     // EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros can only be used in functions
     // that return void.
-    DROVIK_HANDLE create(const char* name) {
-        DROVIK_HANDLE b = Drovik_background_create(name, sky_bitmap);
+    DROVIK_HANDLE create(const char* name, bitmap_texture* bitmap = nullptr) {
+        DROVIK_HANDLE b = Drovik_background_create(name, bitmap ? bitmap : sky_bitmap);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+
+    using names = std::vector<std::string>;
+
+    // The names in the engine's list, walked through the exports from the newest to the oldest.
+    names listed() {
+        names found;
+        for (DROVIK_HANDLE b = Drovik_background_get_first_background(); b; b = Drovik_background_get_next(b))
+            found.push_back(Drovik_background_get_name(b));
+        return found;
     }
 
     bitmap_texture* sky_bitmap = nullptr;
@@ -114,10 +128,37 @@
     EXPECT_EQ(Drovik_background_get_bottom(first), -20);
     EXPECT_EQ(Drovik_background_get_bottom_intensity(first), 80);
     EXPECT_EQ(Drovik_background_get_intensity_step(first), -2);
+    Drovik_background_set_distance(first, 5000);
+    EXPECT_EQ(Drovik_background_set_save_flag(first, 0), 0);
+    EXPECT_EQ(Drovik_background_get_distance(first), 5000);
+    EXPECT_EQ(Drovik_background_get_save_flag(first), 0);
+    // Each setting belongs to its own background, so the second one still has the defaults.
+    EXPECT_EQ(Drovik_background_get_distance(second), 1000000);
+    EXPECT_EQ(Drovik_background_get_bottom(second), 0);
+    EXPECT_EQ(Drovik_background_get_bottom_intensity(second), 100);
+    EXPECT_EQ(Drovik_background_get_intensity_step(second), 0);
+    EXPECT_EQ(Drovik_background_get_save_flag(second), 1);
     Drovik_background_set_name(first, "sky_2");  // copied as given
     // Unlike creation, renaming does not make the name unique, so both backgrounds now answer to
     // "sky_2".
     EXPECT_STREQ(Drovik_background_get_name(first), "sky_2");
+}
+
+// The number of a repeated name is the first free one, counted from 2.
+TEST_F(BackgroundFamily, ARepeatedNameTakesTheFirstFreeNumber) {
+    create("sky");
+    DROVIK_HANDLE second = create("sky");
+    create("sky");
+    EXPECT_EQ(listed(), (names{"sky_3", "sky_2", "sky"}));
+    // The "_2" of a taken name comes off first, so this is one more "sky" and not "sky_2_2".
+    create("sky_2");
+    EXPECT_EQ(listed(), (names{"sky_4", "sky_3", "sky_2", "sky"}));
+    // A deleted background gives its number back.
+    Drovik_background_delete(second);
+    create("sky");
+    EXPECT_EQ(listed(), (names{"sky_2", "sky_4", "sky_3", "sky"}));
+    // A name nobody bears keeps its digits.
+    EXPECT_STREQ(Drovik_background_get_name(create("dusk_7")), "dusk_7");
 }
 
 TEST_F(BackgroundFamily, UseNullLeavesNoBackgroundAndAForeignHandleKeepsTheCurrentOne) {
@@ -161,7 +202,43 @@
     EXPECT_EQ(Drovik_background_get_first_background(), nullptr);
 }
 
+// One background is deleted from the middle of the list, then one from its head and one from its
+// tail. The others keep their order, and the current one stays current throughout.
+TEST_F(BackgroundFamily, DeletingOtherBackgroundsKeepsTheCurrentOne) {
+    DROVIK_HANDLE dawn = create("dawn");
+    DROVIK_HANDLE noon = create("noon");
+    DROVIK_HANDLE dusk = create("dusk");
+    DROVIK_HANDLE night = create("night");
+    Drovik_background_use(noon);
+    Drovik_background_delete(dusk);
+    EXPECT_EQ(listed(), (names{"night", "noon", "dawn"}));
+    EXPECT_EQ(Drovik_background_get_current_background(), noon);
+    Drovik_background_delete(night);
+    EXPECT_EQ(listed(), (names{"noon", "dawn"}));
+    EXPECT_EQ(Drovik_background_get_current_background(), noon);
+    Drovik_background_delete(dawn);
+    EXPECT_EQ(listed(), (names{"noon"}));
+    EXPECT_EQ(Drovik_background_get_current_background(), noon);
+}
+
+// Two backgrounds start on one bitmap. A bitmap counts as used until the last of them leaves it.
+TEST_F(BackgroundFamily, ReplacingABitmapChangesOnlyTheGivenBackground) {
+    bitmap_texture* dusk_bitmap = make_bitmap("pics/dusk", {{70, 80, 90}, {100, 110, 120}});
+    ASSERT_NE(dusk_bitmap, nullptr);
+    DROVIK_HANDLE first = create("sky");
+    DROVIK_HANDLE second = create("sky");
+    Drovik_background_set_bitmap(second, dusk_bitmap);
+    EXPECT_EQ(Drovik_background_get_bitmap(second), dusk_bitmap);
+    EXPECT_EQ(Drovik_background_get_bitmap(first), sky_bitmap);
+    EXPECT_EQ(unload_unused_bitmaps(&engine_state.bitmaps), 0);
+    Drovik_background_set_bitmap(first, dusk_bitmap);
+    EXPECT_EQ(unload_unused_bitmaps(&engine_state.bitmaps), 1);
+    EXPECT_EQ(Drovik_background_get_bitmap(first), dusk_bitmap);
+    EXPECT_EQ(Drovik_background_get_bitmap(second), dusk_bitmap);
+}
+
 TEST_F(BackgroundFamily, ABackgroundNotInTheListIsLoggedAndNotFreed) {
+    create("sky");
     background* elsewhere = nullptr;
     // The background is built into a separate list, so the engine's list never holds it.
     background* stray = background_create(&elsewhere, "stray", sky_bitmap);
@@ -169,6 +246,7 @@
     Drovik_background_delete(stray);
     EXPECT_EQ(new_log(), "Drovik_background_delete: Couldnt find the given background inside the engine\n");
     EXPECT_EQ(Drovik_background_is_background(stray, nullptr), 1);
+    EXPECT_EQ(listed(), (names{"sky"}));
     // The background is freed through its own list, because the engine's delete refused it.
     background_delete_all(&elsewhere);
 }
@@ -176,11 +254,17 @@
 TEST_F(BackgroundFamily, AnUnloadedBitmapLeavesTheSkyWithoutAPictureButItsName) {
     DROVIK_HANDLE sky = create("sky");
     Drovik_background_use(sky);
+    bitmap_texture* dusk_bitmap = make_bitmap("pics/dusk", {{70, 80, 90}, {100, 110, 120}});
+    ASSERT_NE(dusk_bitmap, nullptr);
+    DROVIK_HANDLE dusk = create("dusk", dusk_bitmap);
     // The bitmap is removed straight from the engine's bitmap list, bypassing the background
     // exports. The background then reports no bitmap but keeps its name.
     ASSERT_EQ(bitmap_texture_delete(&engine_state.bitmaps, sky_bitmap), 0);
     EXPECT_EQ(Drovik_background_get_bitmap(sky), nullptr);
     EXPECT_STREQ(Drovik_background_get_bitmap_name(sky), "PICS/SKY");
+    // The background with a bitmap of its own still has it.
+    EXPECT_EQ(Drovik_background_get_bitmap(dusk), dusk_bitmap);
+    EXPECT_STREQ(Drovik_background_get_bitmap_name(dusk), "PICS/DUSK");
     draw_buffer buffer;
     init_draw_buffer(&buffer, 2);
     ASSERT_EQ(set_buffer_dimentions(&buffer, 32, 32), 0);
